The pending tests check that a document rebuilt from a full-state update waits for the same earlier updates as its source. Nothing here checks a document made by copy_as while updates are still waiting, nor that the reported size of a state counts what waits. A copy that lost a waiting deletion, or a size that left waiting structs out, would pass these tests. Please cover both: a copy should wait as its source does and complete independently of it, and state_as_update_size and state_as_update_fits should agree with the encoded bytes, including the size of a diff against a peer.

The first test builds c by applying encode_state_as_update(b) and then makes three checks: c has pending updates, its pending_missing equals b's, and both encode to the same bytes. That covers one way of replicating a document that is still waiting. copy_as is a second way, and its contract in doc.h says that the new document holds the pending structs and deletions as well. It gets there by copying rather than by decoding an update, so the checks on c say nothing about it.

The size functions have a similar gap. state_as_update_size promises the length of encode_state_as_update without building it, and state_as_update_fits answers whether the full state stays within a limit. Both probably have to account for waiting structs separately from integrated blocks, which makes this the state in which a count could drift from the encoding. The present checks compare encodings with each other but never compare a reported length with an encoding.

The three checks on c are the ones a copy needs too, so I move them into a helper, expect_waits_like, which takes the replica and its source. None of them is lost. The helper also compares state_as_update_size with the length of the encoded state and tries state_as_update_fits at exactly that length and at one byte less. Those two limits pin the boundary, since the header says "at most". A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name still identifies the replica.

I considered adding the copy to the existing loop over b and c. That would show that the copy completes, but the loop completes b first, so it could not show that b keeps waiting after the copy is done. A separate test can complete the copy first and look at b in between. This order matters because a copy that shared pending state with its source would be a subtle fault, and completing b first could hide it.

Take b after it has received updates[1] and updates[2] but not updates[0]. The copy is made under client id 3 and must have pending updates just as b does. Applying updates[0] to the copy must give the text "bcd", the value "v" under "k" and the state vector of a, while b still has pending updates and an empty text. Applying updates[0] to b then gives "bcd" there too. With the present lines none of this is checked for a copy.

The deletion is the part most easily lost. updates[2] removes the first character that updates[0] inserts, so a copy that kept the waiting structs but dropped the waiting deletion would end as "abcd" instead of "bcd". The text check catches that at the end, and comparing pending_delete_set directly after copying catches it earlier and says more clearly what went missing. I make that comparison only for the copy, because a replica rebuilt from bytes is already compared through its encoding, and I do not want to require that decoding stores its ranges in an identical form.

The diff test needs one more check. There b waits for an earlier update, and the diff is encoded against a.state_vector(), so a peer that already has those clocks gets no pending structs from it. state_as_update_size takes the same state vector, and its result must equal diff.size(). A count that ignored the remote vector for waiting structs would come out too large here, and the full-state comparison in the helper would not reveal it. state_as_update_fits takes no state vector, so it has no counterpart at this place.

Two small things go with this. The opening comment speaks only of a full-state update, so it should mention copies as well. The test now holds a std::unique_ptr, which calls for the memory header, and I include the string header next to it because std::string is used here directly. I leave out exact byte counts, since comparing with the encoded string states the contract without fixing numbers that depend on the format.

@@ -1,7 +1,10 @@
-// Updates that wait for earlier ones: a full-state update carries them, so a
-// replica built from it waits for the same updates and completes with them.
+// Updates that wait for earlier ones: a full-state update carries them and a
+// copy of the document holds them, so a replica made either way waits for the
+// same updates and completes with them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "crdt/crdt.h"
@@ -31,6 +34,18 @@
   return updates;
 }
 
+// Checks that replica waits for what source waits for, and that the size
+// told for its full state counts what waits.
+void expect_waits_like(const Doc& replica, const Doc& source) {
+  const std::string state = encode_state_as_update(replica);
+  EXPECT_TRUE(replica.has_pending());
+  EXPECT_EQ(replica.pending_missing(), source.pending_missing());
+  EXPECT_EQ(state, encode_state_as_update(source));
+  EXPECT_EQ(state_as_update_size(replica), state.size());
+  EXPECT_TRUE(state_as_update_fits(replica, state.size()));
+  EXPECT_FALSE(state_as_update_fits(replica, state.size() - 1));
+}
+
 TEST(Pending, FullStateCarriesWhatWaitsAndCompletesLater) {
   Doc a(1);
   const auto updates = three_updates(a);
@@ -45,9 +60,7 @@
   // A replica of b, built from its full state, waits for the same update.
   Doc c(3);
   ASSERT_EQ(apply_update_bytes(c, encode_state_as_update(b)), "");
-  EXPECT_TRUE(c.has_pending());
-  EXPECT_EQ(c.pending_missing(), b.pending_missing());
-  EXPECT_EQ(encode_state_as_update(c), encode_state_as_update(b));
+  expect_waits_like(c, b);
 
   for (Doc* doc : {&b, &c}) {
     ASSERT_EQ(apply_update_bytes(*doc, updates[0]), "");
@@ -58,6 +71,34 @@
   }
 }
 
+TEST(Pending, CopyWaitsLikeItsSourceAndCompletesApart) {
+  Doc a(1);
+  const auto updates = three_updates(a);
+  ASSERT_EQ(updates.size(), 3u);
+  Doc b(2);
+  ASSERT_EQ(apply_update_bytes(b, updates[1]), "");
+  ASSERT_EQ(apply_update_bytes(b, updates[2]), "");
+
+  const std::unique_ptr<Doc> copy = b.copy_as(3, "copy");
+  ASSERT_NE(copy, nullptr);
+  expect_waits_like(*copy, b);
+  EXPECT_EQ(copy->pending_delete_set(), b.pending_delete_set());
+
+  // The waiting deletion takes the first character updates[0] inserts.
+  ASSERT_EQ(apply_update_bytes(*copy, updates[0]), "");
+  EXPECT_FALSE(copy->has_pending());
+  EXPECT_EQ(copy->get_or_create_text("t").to_string(), "bcd");
+  EXPECT_EQ(copy->get_or_create_map("m").get("k")->any, Any::string("v"));
+  EXPECT_EQ(copy->state_vector(), a.state_vector());
+
+  // The source still waits, until the update reaches it too.
+  EXPECT_TRUE(b.has_pending());
+  EXPECT_EQ(b.get_or_create_text("t").to_string(), "");
+  ASSERT_EQ(apply_update_bytes(b, updates[0]), "");
+  EXPECT_FALSE(b.has_pending());
+  EXPECT_EQ(b.get_or_create_text("t").to_string(), "bcd");
+}
+
 TEST(Pending, DiffLeavesOutWhatThePeerHasAndOneTransactionsUpdateCarriesNone) {
   Doc a(1);
   const auto updates = three_updates(a);
@@ -65,6 +106,7 @@
   ASSERT_EQ(apply_update_bytes(b, updates[1]), "");
   // A peer that already has every clock of client 1 gets none of them.
   const std::string diff = encode_state_as_update(b, a.state_vector());
+  EXPECT_EQ(state_as_update_size(b, a.state_vector()), diff.size());
   Doc d(4);
   ASSERT_EQ(apply_update_bytes(d, diff), "");
   EXPECT_FALSE(d.has_pending());
